The ZipStream tests blank out the time stamp before they compare archive bytes, so a wrong entry time would go unnoticed. Add coverage that entries carry the time given to setEntryTime, as a real zip reader sees it: for a time taken in UTC, for the same time taken in the local zone, and for a time before 1980, which should read as 1980.

The small-archive check passes both the produced hex and the golden hex through mask. The string it masks in the produced archive is hex.substr(20, 8), which is whatever stamp the first local header happens to hold. That is right for a byte comparison, because by default the stream uses the time it was made. It also means that the comparison cannot notice a wrong stamp. If the date and time words were swapped, or UTC and local time confused, the stamp would be masked like a correct one.

The header promises more than that: setEntryTime takes a time in the local zone or in UTC, to two seconds, and earlier times become 1980. Fixing the time in the golden check would pin one UTC value but would say nothing about the local zone or the lower bound. It would also give up the check of an archive with its default time. I prefer a separate test that asks Python's zipfile for each entry's date_time, because a real reader then decides what the stamp means.

zipfile most likely takes date_time from the central directory, so a bad stamp in a local header could slip past it. I therefore also compare four bytes of the first local header in the UTC case. They start at byte 10, the same position as hex digit 20 in the golden comparison. For 1614834368 in UTC, which is 2021-03-04 05:06:08, zipfile should give exactly that date and time for both entries. The time word is 0x28c4 and the date word is 0x5264, so the bytes are c4 28 64 52. Under the masked comparison, any other stamp in their place would pass as well.

For the local zone I take the expected text from std::localtime and std::strftime, which needs the ctime header. I do not change TZ, since that would leak into other tests in the process. The cost is that on a machine set to UTC this case cannot tell the two modes apart. The lower bound uses time 0 in UTC, which is midnight on 1 January 1970. It should read as 1980-01-01 00:00:00 whether the stream clamps only the year or the whole date.

Each case writes its own archive and sets the time before the first entry. The stream's Entry record declares no time of its own, so changing the time between two entries is a different question that still has to be checked, and I leave it out. The seconds in the example are even, because the header does not say which way an odd second is rounded. Each archive also goes through WriteAndRead, so names, sizes and CRCs are confirmed before the times are read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +96,39 @@
   EXPECT_EQ(mask(hex, hex.substr(20, 8)), mask(golden, "0069895d"));
 }
 
+// The time set for the entries, as zipfile reads it and as the first local
+// header holds it: in UTC, in the local time zone, and before 1980.
+TEST(ZipStream, EntryTimeIsReadByRealReaders) {
+  const fs::path path = Scratch("times.zip");
+  // Writes two entries with the time and returns "NAME DATE TIME|NAME DATE TIME".
+  auto times = [&path](std::time_t when, bool utc) {
+    EXPECT_EQ(WriteAndRead(path, "a.kml,b.kml",
+                           [&](ZipStream& z) {
+                             z.setEntryTime(when, utc);
+                             z.add("a.kml", "a");
+                             z.add("b.kml", "bb");
+                           }),
+              "2 a.kml:1|b.kml:2 None\n");
+    std::string out;
+    Shell("/usr/bin/python3 -c \"import sys,zipfile; "
+          "print('|'.join('%s %04d-%02d-%02d %02d:%02d:%02d' % ((i.filename,) + i.date_time) "
+          "for i in zipfile.ZipFile(sys.argv[1]).infolist()))\" '" + path.string() + "'",
+          out);
+    return out;
+  };
+  auto both = [](const std::string& time) { return "a.kml " + time + "|b.kml " + time + "\n"; };
+
+  const std::time_t when = 1614834368;  // 2021-03-04 05:06:08 UTC
+  EXPECT_EQ(times(when, true), both("2021-03-04 05:06:08"));
+  EXPECT_EQ(ReadBytes(path).substr(10, 4), "\xc4\x28\x64\x52") << "the local header's stamp";
+
+  char local[32];
+  std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  EXPECT_EQ(times(when, false), both(local));
+
+  EXPECT_EQ(times(0, true), both("1980-01-01 00:00:00"));
+}
+
 // Every ZIP64 record (descriptors, central extra fields, the end record and
 // its locator) on a small archive, read back by both readers (zipfile's
 // testzip checks every entry's CRC).
